The tennis test for the court boundary area commits the same model twice, with the box and without it, and spells out nearly the same flag and grid checks after each commit. The second set omits GridOriginX, so a horizontal offset left over from the single court would go unnoticed. Both commits should be checked alike and completely, without the repetition and without losing an existing check.

The test commits one model twice. After the first commit, with the court boundary box, it checks SportsCalcCBA, GridOriginX, GridOriginY, GridWidth and GridHeight. After the second, without the box, it writes the same kind of list again but leaves out GridOriginX. That is the field where a leftover matters, because the first commit has just set it to 3.3. The cause is the copied list: nothing in it shows that one of the four grid fields is missing.

I want a single fixture function, CommitSportsField, that takes the box, the chooser's answer and the expected rectangle, runs the commit, and checks the flag and all four grid fields. The flag needs no argument of its own, since in both cases it must equal the box. For the rectangle I use OutdoorArea, which the commit's header already brings in through the court boundary header. A helper that only compared the grid would leave the commit call and the flag check duplicated. Comparing whole OutdoorArea values with their operator== would be shorter, but it is exact, while the present checks use EXPECT_FLOAT_EQ. An origin such as (30 - 23.4) / 2 may differ from 3.3f in the last bits, so I keep the tolerant comparison for each field.

Two values show the effect. For the top court the expected area is 3.3, 32.4, 23.4, 10.8, and the same four comparisons run as today. For the whole field it is 0, 0, 30, 46.8. Suppose the second commit reset GridOriginY but left GridOriginX at 3.3: the present lines would pass, because they look only at 0 for GridOriginY, 30 and 46.8. The shared check compares 3.3 with 0 and fails. Zero is the right expectation, because the court's margin of 3.3 on either side is already measured within a field 30 wide, and the whole field covers that full width.

Moving an ASSERT into a function has a catch: a fatal failure returns only from that function, and the test would carry on with a model whose commit was refused. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused commit still ends the test as it does now. A failure inside the function would also report the same line for both commits, so a SCOPED_TRACE says whether the court boundary area or the whole field was being checked.

The checks on the chooser stay in the test, because they differ in meaning: the first commit must ask once with three named courts, and the second must leave the count at 1 although it is given a chooser answering 2. The lumen checks for slots 6 and 7 also stay where they are, between the two commits. The comment explaining 43.2 and 3.3 moves to the expected court rectangle, so the arithmetic sits beside the numbers it justifies.

@@ -40,6 +40,18 @@
       return item;
     };
   }
+  // Commits the sports field with or without the court boundary box, then checks that the flag
+  // follows the box and that the grid is exactly `area`, so that nothing of an earlier commit
+  // stays behind.
+  void CommitSportsField(bool courtBoundaryOnly, int court, const OutdoorArea& area) {
+    SCOPED_TRACE(courtBoundaryOnly ? "court boundary area" : "whole field");
+    ASSERT_TRUE(CommitOutdoorPlacements(*model, lumens, courtBoundaryOnly, Answer(court)));
+    EXPECT_EQ(model->SportsCalcCBA, courtBoundaryOnly);
+    EXPECT_FLOAT_EQ(model->GridOriginX, area.OriginX);
+    EXPECT_FLOAT_EQ(model->GridOriginY, area.OriginY);
+    EXPECT_FLOAT_EQ(model->GridWidth, area.Width);
+    EXPECT_FLOAT_EQ(model->GridHeight, area.Height);
+  }
   std::unique_ptr<ProjectModel> model;
   // One text for each of the four types of a kind, in slot order: tennis slot 6 reads entry 0 and
   // slot 7 entry 1. The commit may write to them.
@@ -55,31 +67,23 @@
   GiveFile(6, 20000.0f);
   GiveFile(7, 10000.0f);
   lumens = {"30000", "", "", ""};
-  ASSERT_TRUE(CommitOutdoorPlacements(*model, lumens, true, Answer(0)));
+  // The top one of three courts: it ends at 32.4 + 10.8 = 43.2 of the field's 46.8; across,
+  // (30 - 23.4) / 2 = 3.3 stays free on either side.
+  const OutdoorArea topCourt{3.3f, 32.4f, 23.4f, 10.8f};
+  ASSERT_NO_FATAL_FAILURE(CommitSportsField(true, 0, topCourt));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0],
             (std::vector<std::string>{"1 - Top Court", "2 - Center Court", "3 - Bottom Court"}));
-  EXPECT_TRUE(model->SportsCalcCBA);
-  // The top one of three courts.
-  EXPECT_FLOAT_EQ(model->GridOriginX, 3.3f);
-  // The court ends at 32.4 + 10.8 = 43.2 of the field's 46.8; across, (30 - 23.4) / 2 = 3.3 stays
-  // free on either side.
-  EXPECT_FLOAT_EQ(model->GridOriginY, 32.4f);
-  EXPECT_FLOAT_EQ(model->GridWidth, 23.4f);
-  EXPECT_FLOAT_EQ(model->GridHeight, 10.8f);
   // The typed 30000 over the file's 20000 lumens gives 1.5.
   EXPECT_FLOAT_EQ(model->Slots[6].LumenScale, 1.5f);
   // This entry was empty, so the commit filled in the lumens of slot 7's own file.
   EXPECT_EQ(lumens[1], "10000");
 
   // Without the box: the whole field, and nothing asked.
-  ASSERT_TRUE(CommitOutdoorPlacements(*model, lumens, false, Answer(2)));
+  const OutdoorArea wholeField{0.0f, 0.0f, 30.0f, 46.8f};
+  ASSERT_NO_FATAL_FAILURE(CommitSportsField(false, 2, wholeField));
   // Still 1 from the first commit: a chooser was passed again but not called.
   EXPECT_EQ(asked.size(), 1u);
-  EXPECT_FALSE(model->SportsCalcCBA);
-  EXPECT_FLOAT_EQ(model->GridOriginY, 0.0f);
-  EXPECT_FLOAT_EQ(model->GridWidth, 30.0f);
-  EXPECT_FLOAT_EQ(model->GridHeight, 46.8f);
 }
 
 TEST_F(AimedPlacementCommitTest, TheCustomAreaLeavesTheSportsChoiceAlone) {
